The admin benchmark can give the wrong verdict on a run. When `ADMIN_N` is not a multiple of ten, locks/check fails with "the locks found differ" for both databases, although they find the right number of locks. When creating the replica, elements or events fails, the object database's setup carries on with incomplete lists. A failed SQLite lock lookup is counted as "not locked". Correct lock counts should pass for any run size. A failed setup step should undo the setup and be reported as that step's failure, and a failed lookup should be reported as a failed check.

The first fault is arithmetic. `run` compares `locked` with `items() / lock_every`, which is an integer division that rounds down. The locked elements sit at indices 0, `lock_every`, 2 * `lock_every` and so on, because the setup loop starts at 0 and steps by `lock_every`. A run therefore meets a locked element on its very first check, and a final stretch of fewer than `lock_every` checks still begins with a locked one. The expected number is the quotient rounded up.

With `ADMIN_N` at 15, checks 0 and 10 hit locked elements, so a correct peer reports 2. The present comparison expects 15 / 10, which is 1, and the run ends with "the locks found differ". With the quotient rounded up, the expected number is 2 and the run passes. At the default of 100000 both forms give 10000, which is why the fault stays hidden until someone picks an uneven size.

Rounding up is only right if the pattern survives the wrap at `lockable`. The checks go round the elements by `i % lockable`, so check number `lockable` lands on element 0 again. That continues the spacing only when `lockable` is a multiple of `lock_every`. It is today, with 10000 and 10, but both are plain constants that somebody may tune. I state the condition as a `static_assert` next to the calculation, so that a bad pair of constants stops the build instead of producing another false failure.

I considered forcing `ADMIN_N` to a multiple of `lock_every` instead. That would silently run a different number of items from the one requested, and it would also change the two oplog operations, which have no such need. Dropping the comparison is worse, because it is the only thing in `run` that shows a peer really found the locks. Correcting the expected number keeps the check as strict as it was meant to be.

For the calculation I use the quotient plus one when there is a remainder, rather than adding `lock_every - 1` before dividing. Both give the same answer for ordinary sizes, but the first form cannot overflow an `int` when `items()` is very large. It goes into a small function, `locked_checks`, where a comment can explain why the count rounds up.

The second fault is in the constructor of `qibdb_peer`. It calls `db::call` to make the replica, the elements and the events, and it ignores the result. A failure inside the object database travels as a raise, which the call frame catches and turns into a nonzero answer. So if a creation fails part of the way through, the lambda stops there, the constructor learns nothing, and `err` stays empty.

What follows depends on where it stopped. If the elements are incomplete, the lock loop indexes `elems` up to `lockable` and reads past the end of the vector. If the elements are complete but event creation stops after 5000 events, the locks are still set and the constructor goes on to commit. The peer then probably looks healthy, and the append, which probably picks its events by index modulo `lockable`, would read beyond the 5000 that exist.

There is a smaller flaw in the same place. When `db_obj_set_lock` fails, the loop records "setting a lock" and breaks, but the constructor then still commits the half-finished setup. If that commit fails too, "setup commit" overwrites the first message, although the peer is meant to keep its first failure.

I split the setup into three steps, `make_elems`, `make_events` and `set_locks`, each returning a `bool` and recording its own message through `fail`. The constructor runs them in that order with short-circuit evaluation, so `make_events` runs only once every element exists, and `set_locks` only once both lists are full. If any step fails, the constructor aborts the transaction and returns, leaving that step's message in `err`. In the example above, the peer ends with "making the events" and nothing is committed.

An alternative is to keep one `db::call` and test its result once. That would close the out-of-range access, but a single message would have to cover the replica, the elements and the events, and the constructor would grow further. Two calls under the same name, "bench_setup", keep the message precise. Both run inside the one update transaction the constructor has already opened, so the setup is still committed as a whole.

A non-empty `err` is enough to stop the benchmark cleanly. The shared `measure` function tests the peer's `err` before it runs anything and skips the benchmark with that text. No operation therefore works on incomplete lists, and nothing outside the constructor needs to know about the new steps. The successful path creates the same objects in the same order, sets the same locks and commits once, so the benchmark starts from the same data as before.

The third fault is in the SQLite `check`. It adds 1 when `sqlite3_step` returns `SQLITE_ROW` and 0 for any other result. `SQLITE_DONE` really does mean that the object has no lock, but an error code is treated the same way. A failed lookup of a locked object therefore lowers `locked`, and the run is reported as "the locks found differ", which points at the data instead of the statement. A failed lookup of an unlocked object is not noticed by that count at all.

I keep the step result in a local variable, reset the statement, and return `failed("check")` unless the result is `SQLITE_ROW` or `SQLITE_DONE`. The reset comes before the test so that the statement is left ready on the failing path too. The added cost is a comparison of an integer already in hand, which should be negligible beside a primary key lookup, so the SQLite figures should remain comparable.

To confirm the counts, I would run locks/check with `ADMIN_N` at 1, 9, 10, 15 and 10005, where the expected numbers are 1, 1, 1, 2 and 1001. The value 10005 also covers the wrap past `lockable`. The setup failures are harder to provoke, but a temporary early nonzero return in one step should show that step's message and no later operation running. The default size should pass exactly as it does now.

@@ -48,6 +48,17 @@
     return n;
 }
 
+// The checks go round the elements: the locked ones stay lock_every apart
+// over the wrap only when the rounds are whole.
+static_assert(lockable % lock_every == 0, "lockable must be a multiple of lock_every");
+
+// How many of the items() lock checks meet a locked element: checks 0,
+// lock_every, 2 * lock_every and so on.  A last stretch shorter than
+// lock_every begins with a locked one too, so the quotient is rounded up.
+int locked_checks() {
+    return items() / lock_every + (items() % lock_every != 0 ? 1 : 0);
+}
+
 std::string payload_text() {
     std::string p(payload_bytes, ' ');
     for (int k = 0; k < payload_bytes; ++k)
@@ -57,8 +68,8 @@
 
 class peer : public db_bench::peer_base {
 public:
-    // Runs the op: false with err when it failed or handled other than
-    // items() items.
+    // Runs the op: false with err when it failed, handled other than
+    // items() items or (the checks) found other than locked_checks() locks.
     bool run(op o) {
         long n = -1;
         switch (o) {
@@ -68,7 +79,7 @@
         default: break;
         }
         if (n < 0) return false;
-        if (o == CHECK && locked != items() / lock_every) return fail("the locks found differ");
+        if (o == CHECK && locked != locked_checks()) return fail("the locks found differ");
         return n == items() || fail("a count came out wrong");
     }
     // Locked objects found by the last check run (both peers find the same).
@@ -91,16 +102,36 @@
     qibdb_peer() : q("-suppress_dsync\n"), h(q.h) {
         err = q.err;
         if (!err.empty()) return;
-        // The replica the entries name, and the elements to lock.
         if (db_start_trans(h, DB_TRANS_UPDATE, DB_AREA_OBJECTS) != DB_OK) {
             fail("setup transaction");
             return;
         }
-        db::call(h, db::update_call("bench_setup"), {}, [&](auto) {
+        // The runs index elems and events up to lockable: a step that fails
+        // ends the setup, with its own message in err and nothing committed.
+        if (!make_elems() || !make_events() || !set_locks()) {
+            db_abort_trans(h);
+            return;
+        }
+        if (db_end_trans(h) != DB_OK) fail("setup commit");
+    }
+
+private:
+    // The steps of the setup, in its transaction: false with err when one
+    // failed.
+    //
+    // The replica the entries name, and the elements to lock.
+    bool make_elems() {
+        const int result = db::call(h, db::update_call("bench_setup"), {}, [&](auto) {
             db_bench::object_maker make(h);
             replica = make.create(QIB_MTYPE_REPLICA);
             for (int i = 0; i < lockable; ++i) elems.push_back(make.create(QIB_MTYPE_FILE_ELEM));
-            // The entries name events, which the append checks are events.
+            return DB_OK;
+        });
+        return result == DB_OK || fail("making the replica and the elements");
+    }
+    // The entries name events, which the append checks are events.
+    bool make_events() {
+        const int result = db::call(h, db::update_call("bench_setup"), {}, [&](auto) {
             char user[] = "bench", group[] = "bench", full[] = "Bench User", host[] = "h";
             for (int i = 0; i < lockable; ++i) {
                 qib_event_info_t info{};
@@ -116,17 +147,18 @@
             }
             return DB_OK;
         });
+        return result == DB_OK || fail("making the events");
+    }
+    // A lock on the first of every lock_every elements.
+    bool set_locks() {
         const qib_lock_info_t none{0, nullptr, 0};
         for (int i = 0; i < lockable; i += lock_every) {
-            if (db_obj_set_lock(h, elems[static_cast<std::size_t>(i)], &none, 0) != DB_OK) {
-                fail("setting a lock");
-                break;
-            }
-        }
-        if (db_end_trans(h) != DB_OK) fail("setup commit");
-    }
-
-private:
+            if (db_obj_set_lock(h, elems[static_cast<std::size_t>(i)], &none, 0) != DB_OK)
+                return fail("setting a lock");
+        }
+        return true;
+    }
+
     long append() override {
         const std::string payload = payload_text();
         for (int done = 0; done < items();) {
@@ -229,8 +261,11 @@
         locked = 0;
         for (int i = 0; i < items(); ++i) {
             sqlite3_bind_int64(check_lock_, 1, i % lockable + 1);
-            locked += sqlite3_step(check_lock_) == SQLITE_ROW ? 1 : 0;
+            // A row: locked; none: not locked; anything else is a failure.
+            const int step = sqlite3_step(check_lock_);
             sqlite3_reset(check_lock_);
+            if (step != SQLITE_ROW && step != SQLITE_DONE) return failed("check");
+            locked += step == SQLITE_ROW ? 1 : 0;
         }
         return sq.exec("COMMIT") ? items() : failed("commit");
     }
